The comparison of the batched folder read with the one-read-per-document reference is weaker than it looks. The random cabinet sets the history flag exactly where history rows exist, its version rows are nearly all alike, and both sides may share one ordering statement, so several wrong results would still pass. Make the test data tell such mistakes apart. Pin down document order, which documents list versions, appending to rows already present, and a bad date in a document itself. When two rows differ, the failure should say where and in which fields.

The core of this test is a comparison between ReadFolderDocuments and ReadOneDocumentAtATime on a seeded random cabinet. Such a comparison is only as strong as the data it runs on. Looking at the values the cabinet gets today, I find mistakes that would leave both sides equal, so I want to strengthen the data first and then add small cases for what a comparison cannot settle.

The clearest gap is the history flag. The twelfth value of a document is id % 4 != 0, and the loop below it writes id % 4 history rows. The flag is therefore on exactly when there is something to list. A reader that ignores the flag and attaches whatever history rows it finds produces the same list as the reference, although the contract of ReadFolderDocuments gives versions only to a document that keeps history.

I break that link by making the flag id % 5 != 1 and leaving the number of rows at id % 4. Document 1 shows the effect. Today it has flag 1 and one history row, so one version is expected. With the new values it has flag 0 and still has the one row, so the expected list of versions is empty and a reader that ignores the flag fails. Document 4 goes the other way: today its flag is 0 with no rows, and then it is 1 with no rows. Because 4 and 5 have no common factor, each row count from zero to three meets both states of the flag among the 120 documents.

The second gap is in the version rows. Each of them carries the name 'old', the description 'was', the type '.doc' and the closing values 0, 1, 0; only the ids, the version number and the day of the month vary. A reader that takes the description or the type from a neighbouring history row goes unnoticed. I derive the name, description, hour and the last two values from historyId, and the type from the version number.

Document 2 is a good example, since its two versions have history ids 2 and 3. Today both are called 'old', described as 'was' and typed '.doc'. With the new values the first is 'old2', 'was 2', '.doc' at 20231201020000 with closing values 0, 0, 0. The second is 'old3', 'was 3', '.odt' at 20231202030000 with 0, 1, 1. Mixing up these two rows then shows in several fields at once.

I keep the first of the three closing values at 0 on purpose. It is probably a category, and the reference never sets Category. A nonzero value there would pose a new question about the reader instead of sharpening an existing one. I also keep the descriptions of version rows non-NULL, because I would have to check the table definition before relying on NULL being accepted there.

The order of documents needs a case of its own. The reference takes its documents from kFolderDocumentsSQL, which is declared as the statement of the list's own document query, so the batched read probably uses it too. If its ordering were wrong, both sides would be wrong together. A random cabinet cannot reveal that, however varied it is, so I write down the expected order by hand.

For that case I choose the names b, C, a1 and A with ids 1 to 4. Ordered by the upper-case form they come out as A, a1, b, C. Ordered by id they would be b, C, a1, A, and by plain bytes A, C, a1, b. The three orders differ, so the expected list can only come from the documented rule. I stay with ASCII names because the upper-case form of other letters depends on the engine.

I also want the history rule in a form that can be read without working out remainders. Four documents are enough: one with two versions, one with the flag off but a leftover history row, one with the flag on and no rows, and a link with one version. The history ids of the first document are 1 and 4, with rows of other documents between them, so grouping by adjacent history ids does not work. The expected order is id 4 and then id 1, and the version named 'old' with number 2 reads 'old (2)'. The version of the link must carry Link from its document and keep History false.

Appending is part of the declared behaviour as well, but the comparison starts with an empty vector for each folder. A reader that clears the vector first, or sorts the whole of it afterwards, passes. I read folder 2, which holds 'b', and then folder 1, which holds 'a', into one vector. The expected ids are 2 and then 1, which rules out both mistakes, and a further read of an empty folder must leave the two rows in place.

The existing bad-date test covers a date in a history row, where the document itself has already been appended without that version. A bad date in the document row is a different place to fail: that document must not appear at all, while the one before it keeps its version. I check date_added with February 30 and date_changed with month 13, since each is converted separately. I change document 2 in place within one cabinet, and finish with valid dates so that the same cabinet then yields all three rows. In the existing test I also name the surviving document and version by id, since a bare count does not show which version was kept.

The failure messages need work too. Same returns a bool, so a mismatch in a document prints only its id and a mismatch in a version prints no identification at all. With more varied data, a failure should say more than false. I replace Same with Differences, which returns a text naming each unequal field with both values, and compare that text with the empty string. It covers the same fifteen fields, so no check is lost. The stream gets a precision of 17 digits, because dates are doubles counted in days and the default six digits would leave only one decimal for the time of day.

The nested loops move into ExpectSameRows, which adds a trace with the document id, and the caller adds one with the folder. One consequence is that an ASSERT inside the helper leaves only the helper, so a wrong row count in one folder no longer prevents the remaining folders from being compared. I prefer that, because the folders are independent. Inside the helper the size checks stay ASSERTs, since the indexing after them relies on equal lengths.

I considered giving the reference its own ordering clause instead of adding an order case. That would need a tie-break for equal names, which the cabinet produces on purpose, and the declared order says nothing about ties. Sharing the statement and checking the order separately avoids inventing a rule. What these cases expect beyond today's checks rests on the declared contract of ReadFolderDocuments, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the batched folder readers against simpler references. ReadFolderDocuments is compared
  * with a per-document query loop on a seeded random cabinet, and ReadDocumentCounts with a
- * count(*) per folder. It also checks that a bad date aborts the batched read but keeps the rows
- * already appended. The folder-tree test covers how BuildFolderTree labels nodes and how
+ * count(*) per folder. Small cabinets written out by hand pin what that comparison cannot show:
+ * the order of the documents, which of them list versions, and that the read appends to the rows
+ * it is given. It also checks that a bad date, in a version or in a document, aborts the batched
+ * read but keeps the rows already appended. The folder-tree test covers how BuildFolderTree labels
+ * nodes and how
  * FindNodeByID searches in pre-order, and a table test covers the colour and flags DocumentRowLook
  * picks for each row state. Each test builds its own TestCabinet and fills it with raw SQL through
  * Exec.
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace borvik;
 using namespace borvik::test;
@@ -23,7 +29,8 @@
 namespace {
 
 // The list as the one-read-per-document way builds it: the folder's documents,
-// then for each one that keeps history its versions, newest first.
+// then for each one that keeps history its versions, newest first. The documents come from the
+// list's own statement, so their order is checked by a test with the order written out.
 std::vector<DocumentListEntry> ReadOneDocumentAtATime(SqliteConnection& conn, std::int32_t folder)
 {
     std::vector<DocumentListEntry> rows;
@@ -77,15 +84,46 @@
     return rows;
 }
 
-// Compares field by field; the reference reader never sets Category or ImageIndex, so the batched
-// read must leave them at a fresh TVTFileItem's values to match.
-bool Same(const TVTFileItem& a, const TVTFileItem& b)
-{
-    return a.ID == b.ID && a.FOLDER_ID == b.FOLDER_ID && a.DocumentName == b.DocumentName &&
-           a.OriginalName == b.OriginalName && a.Description == b.Description && a.FileType == b.FileType &&
-           a.Category == b.Category && a.TimeAdded == b.TimeAdded && a.TimeChanged == b.TimeChanged &&
-           a.Encrypted == b.Encrypted && a.Compressed == b.Compressed && a.History == b.History &&
-           a.Link == b.Link && a.ImageIndex == b.ImageIndex && a.Version == b.Version;
+// Compares field by field and names each field that differs, with both values; empty when the items
+// are the same. The reference reader never sets Category or ImageIndex, so the batched read must
+// leave them at a fresh TVTFileItem's values to match.
+std::string Differences(const TVTFileItem& item, const TVTFileItem& expected)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two dates apart
+    const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            out << field << " is '" << got << "', not '" << wanted << "'; ";
+    };
+    compare("ID", item.ID, expected.ID);
+    compare("FOLDER_ID", item.FOLDER_ID, expected.FOLDER_ID);
+    compare("DocumentName", item.DocumentName, expected.DocumentName);
+    compare("OriginalName", item.OriginalName, expected.OriginalName);
+    compare("Description", item.Description, expected.Description);
+    compare("FileType", item.FileType, expected.FileType);
+    compare("Category", item.Category, expected.Category);
+    compare("TimeAdded", item.TimeAdded, expected.TimeAdded);
+    compare("TimeChanged", item.TimeChanged, expected.TimeChanged);
+    compare("Encrypted", item.Encrypted, expected.Encrypted);
+    compare("Compressed", item.Compressed, expected.Compressed);
+    compare("History", item.History, expected.History);
+    compare("Link", item.Link, expected.Link);
+    compare("ImageIndex", item.ImageIndex, expected.ImageIndex);
+    compare("Version", item.Version, expected.Version);
+    return out.str();
+}
+
+// The same documents in the same order, each with the same versions in the same order.
+void ExpectSameRows(const std::vector<DocumentListEntry>& rows, const std::vector<DocumentListEntry>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(expected[i].Document.ID));
+        EXPECT_EQ(Differences(rows[i].Document, expected[i].Document), "");
+        ASSERT_EQ(rows[i].Versions.size(), expected[i].Versions.size());
+        for (std::size_t v = 0; v < rows[i].Versions.size(); ++v)
+            EXPECT_EQ(Differences(rows[i].Versions[v], expected[i].Versions[v]), "") << "version row " << v;
+    }
 }
 
 }  // namespace
@@ -102,19 +140,25 @@
     for (int id = 1; id <= 120; ++id) {
         const int folder = static_cast<int>(random() % 3);
         const std::string name = std::string(names[random() % 8]) + std::to_string(random() % 4);
-        // Every fifth id gets a NULL description, and the twelfth value is nonzero exactly when
-        // id%4 is, matching the loop below that writes id%4 history rows, so id 7 gets three.
+        // Every fifth id gets a NULL description. The twelfth value, the history flag, does not
+        // follow the id%4 history rows that the loop below writes: it is off for ids 1, 6 and 11,
+        // whose rows must not be listed, and on for id 4, which has none.
         cab.Exec("insert into document values (" + std::to_string(id) + ", " + std::to_string(folder) + ", '" +
                  SafeString(name) + "', '/p/" + std::to_string(id) + "', " + (id % 5 ? "'d'" : "NULL") +
                  ", '.txt', '20240101120000', '2024020" + std::to_string(1 + id % 9) + "080000', 0, " +
-                 std::to_string(id % 2) + ", " + std::to_string(id % 3 == 0) + ", " + std::to_string(id % 4 != 0) +
+                 std::to_string(id % 2) + ", " + std::to_string(id % 3 == 0) + ", " + std::to_string(id % 5 != 1) +
                  ", " + std::to_string(id % 7 == 0) + ")");
         // historyId keeps growing across all documents, so within one document a higher version
         // also has a higher id.
-        for (int version = 1; version <= id % 4; ++version, ++historyId)
-            cab.Exec("insert into document_history values (" + std::to_string(historyId) + ", " + std::to_string(id) +
-                     ", " + std::to_string(version) + ", 'old', 'was', '.doc', '2023120" + std::to_string(version) +
-                     "000000', 0, 1, 0)");
+        for (int version = 1; version <= id % 4; ++version, ++historyId) {
+            // The values vary from row to row, so a value taken from another row shows up.
+            const std::string row = std::to_string(historyId);
+            cab.Exec("insert into document_history values (" + row + ", " + std::to_string(id) + ", " +
+                     std::to_string(version) + ", 'old" + std::to_string(historyId % 5) + "', 'was " + row + "', '" +
+                     (version % 2 ? ".doc" : ".odt") + "', '2023120" + std::to_string(version) + "0" +
+                     std::to_string(historyId % 10) + "0000', 0, " + std::to_string(historyId % 2) + ", " +
+                     std::to_string(historyId % 3 == 0) + ")");
+        }
     }
     // Versions of a document that no longer exists belong to no folder.
     cab.Exec("insert into document_history values (9999, 5000, 1, 'orphan', '', '', '20240101000000', 0, 0, 0)");
@@ -122,15 +166,77 @@
     for (int folder = 0; folder < 4; ++folder) {
         std::vector<DocumentListEntry> rows;
         ReadFolderDocuments(cab.Conn(), folder, rows);
-        const auto expected = ReadOneDocumentAtATime(cab.Conn(), folder);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(Same(rows[i].Document, expected[i].Document)) << rows[i].Document.ID;
-            ASSERT_EQ(rows[i].Versions.size(), expected[i].Versions.size()) << rows[i].Document.ID;
-            for (std::size_t v = 0; v < rows[i].Versions.size(); ++v)
-                EXPECT_TRUE(Same(rows[i].Versions[v], expected[i].Versions[v]));
-        }
-    }
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        ExpectSameRows(rows, ReadOneDocumentAtATime(cab.Conn(), folder));
+    }
+}
+
+TEST(DocumentRows, DocumentsComeInTheOrderOfTheirUpperCaseNames)
+{
+    TestCabinet cab;
+    // By id these would come as b, C, a1, A, and by their plain bytes as A, C, a1, b.
+    const char* names[] = {"b", "C", "a1", "A"};
+    for (int id = 1; id <= 4; ++id)
+        cab.Exec("insert into document values (" + std::to_string(id) + ", 1, '" + names[id - 1] +
+                 "', '', '', '', '20240101000000', '20240101000000', 0,0,0,0,0)");
+    std::vector<DocumentListEntry> rows;
+    ReadFolderDocuments(cab.Conn(), 1, rows);
+    std::vector<std::string> order;
+    for (const DocumentListEntry& row : rows)
+        order.push_back(row.Document.DocumentName);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "a1", "b", "C"}));
+}
+
+TEST(DocumentRows, OnlyADocumentThatKeepsHistoryListsVersions)
+{
+    TestCabinet cab;
+    // a keeps history, b no longer does, c keeps it but has no version yet, and d is a link.
+    cab.Exec("insert into document values (1, 1, 'a', '/p/a', '', '', '20240101000000', '20240101000000', 0,0,0,1,0)");
+    cab.Exec("insert into document values (2, 1, 'b', '/p/b', '', '', '20240101000000', '20240101000000', 0,0,0,0,0)");
+    cab.Exec("insert into document values (3, 1, 'c', '/p/c', '', '', '20240101000000', '20240101000000', 0,0,0,1,0)");
+    cab.Exec("insert into document values (4, 1, 'd', '/p/d', '', '', '20240101000000', '20240101000000', 0,0,0,1,1)");
+    // The two versions of a have rows of other documents between them.
+    cab.Exec("insert into document_history values (1, 1, 1, 'old', '', '', '20230101000000', 0, 0, 0)");
+    cab.Exec("insert into document_history values (2, 2, 1, 'old', '', '', '20230101000000', 0, 0, 0)");
+    cab.Exec("insert into document_history values (3, 4, 1, 'old', '', '', '20230101000000', 0, 0, 0)");
+    cab.Exec("insert into document_history values (4, 1, 2, 'old', '', '', '20230201000000', 0, 0, 0)");
+    std::vector<DocumentListEntry> rows;
+    ReadFolderDocuments(cab.Conn(), 1, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].Versions.size(), 2u);
+    EXPECT_EQ(rows[0].Versions[0].ID, 4);
+    EXPECT_EQ(rows[0].Versions[0].DocumentName, "old (2)");
+    EXPECT_EQ(rows[0].Versions[0].OriginalName, "/p/a");
+    EXPECT_EQ(rows[0].Versions[1].ID, 1);
+    EXPECT_FALSE(rows[1].Document.History);
+    EXPECT_TRUE(rows[1].Versions.empty());
+    EXPECT_TRUE(rows[2].Document.History);
+    EXPECT_TRUE(rows[2].Versions.empty());
+    ASSERT_EQ(rows[3].Versions.size(), 1u);
+    EXPECT_EQ(rows[3].Versions[0].ID, 3);
+    EXPECT_TRUE(rows[3].Versions[0].Link);
+    EXPECT_FALSE(rows[3].Versions[0].History);
+}
+
+TEST(DocumentRows, TheReadAppendsToTheRowsItIsGiven)
+{
+    TestCabinet cab;
+    cab.Exec("insert into document values (1, 1, 'a', '', '', '', '20240101000000', '20240101000000', 0,0,0,1,0)");
+    cab.Exec("insert into document values (2, 2, 'b', '', '', '', '20240101000000', '20240101000000', 0,0,0,1,0)");
+    cab.Exec("insert into document_history values (1, 1, 1, 'a', '', '', '20230101000000', 0, 0, 0)");
+    cab.Exec("insert into document_history values (2, 2, 1, 'b', '', '', '20230101000000', 0, 0, 0)");
+    // b is read first and stays first: only the documents of one read are in name order. Folder 3
+    // is empty and changes nothing.
+    std::vector<DocumentListEntry> rows;
+    for (int folder : {2, 1, 3})
+        ReadFolderDocuments(cab.Conn(), folder, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Document.ID, 2);
+    ASSERT_EQ(rows[0].Versions.size(), 1u);
+    EXPECT_EQ(rows[0].Versions[0].ID, 2);
+    EXPECT_EQ(rows[1].Document.ID, 1);
+    ASSERT_EQ(rows[1].Versions.size(), 1u);
+    EXPECT_EQ(rows[1].Versions[0].ID, 1);
 }
 
 TEST(DocumentRows, ABadDateStopsTheReadWithTheRowsBeforeIt)
@@ -147,9 +253,36 @@
     // its version and document 2 without any are kept, and document 3 is never reached.
     EXPECT_THROW(ReadFolderDocuments(cab.Conn(), 1, rows), ConversionError);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Versions.size(), 1u);
+    EXPECT_EQ(rows[0].Document.ID, 1);
+    ASSERT_EQ(rows[0].Versions.size(), 1u);
+    EXPECT_EQ(rows[0].Versions[0].ID, 1);
     EXPECT_EQ(rows[1].Document.ID, 2);
     EXPECT_TRUE(rows[1].Versions.empty());
+}
+
+TEST(DocumentRows, ABadDateOfADocumentLeavesThatDocumentOut)
+{
+    TestCabinet cab;
+    cab.Exec("insert into document values (1, 1, 'a', '', '', '', '20240101000000', '20240101000000', 0,0,0,1,0)");
+    cab.Exec("insert into document values (2, 1, 'b', '', '', '', '20240101000000', '20240101000000', 0,0,0,0,0)");
+    cab.Exec("insert into document values (3, 1, 'c', '', '', '', '20240101000000', '20240101000000', 0,0,0,0,0)");
+    cab.Exec("insert into document_history values (1, 1, 1, 'a', '', '', '20230101000000', 0, 0, 0)");
+    // February 30 as the time added, then month 13 as the time changed.
+    for (const char* dates : {"date_added = '20240230000000', date_changed = '20240101000000'",
+                              "date_added = '20240101000000', date_changed = '20241301000000'"}) {
+        SCOPED_TRACE(dates);
+        cab.Exec(std::string("update document set ") + dates + " where id = 2");
+        std::vector<DocumentListEntry> rows;
+        EXPECT_THROW(ReadFolderDocuments(cab.Conn(), 1, rows), ConversionError);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Document.ID, 1);
+        EXPECT_EQ(rows[0].Versions.size(), 1u);
+    }
+    // With both dates valid again the same cabinet reads to the end.
+    cab.Exec("update document set date_changed = '20240101000000' where id = 2");
+    std::vector<DocumentListEntry> rows;
+    ReadFolderDocuments(cab.Conn(), 1, rows);
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(FolderTree, CountsInOneStatementEqualACountPerFolder)
